The level code tests mostly prove that the encoder and decoder agree with each other. If both sides changed the payload layout in the same way, the round trips would still pass, yet links that players have already shared would stop opening. The tests should hold codes to the documented layout: the storing method, the level's size, its checksum and, for a stored level, its bytes. A few fixed codes with known checksums should open to known levels, and fixed codes with a wrong size or a wrong checksum should be refused.

The loop over the levels encodes each one and checks that the code is not empty, starts with '1', stays within the URL-safe characters and is shorter than LC_CODE_MAX. It then compares decode(code) with the level. These are good checks, but the strongest of them is a round trip. A round trip only shows that lc_encode and lc_decode agree with each other, not that either follows the format that levelcode.h documents.

That gap matters because a code outlives the build that made it. The header says codes travel in links and messages, so an old code can reach a newer decoder. If someone changed the byte order of the checksum on both sides and forgot to raise the version, decode(encode(level)) would still return the level. The prefix, alphabet and size checks would hold too, while codes already sent around would be refused.

The documented payload is simple enough to check independently. It has one method byte, then the size at 7 bits per byte with the low bits first, then a 32-bit FNV-1a checksum with the low byte first, then the body. I want a small reader in the test that undoes base64url and splits these fields without calling lc_decode. If it used the module's own decoder, the two could drift together again, which is the problem I am trying to remove.

I considered pinning the complete code text of a few shipped maps instead. That would catch layout changes, but it would also fail whenever the model's odds are tuned, and the failure would not say which field moved. Reading the fields gives a precise failure, and it applies to the whole table of levels in the loop, including the 64 KB ones that need three size bytes.

For each level in the loop, the size field must equal level.size() and the checksum field must equal lc_checksum of the level. The method must be 0 or 1. When it is 0, the body must be the level's bytes exactly. I make no claim about the body of a modelled code beyond the existing round trip, because those bytes belong to the range coder and the test should not reimplement it.

Comparing the field with lc_checksum leaves one hole: the function itself could change, and the encoder would follow it. So a separate test needs fixed values. FNV-1a has well-known results: 0x811C9DC5 for no bytes, 0xE40C292C for "a" and 0xBF9CF968 for "foobar". Checking lc_checksum against these three ties it to the published algorithm rather than to its current implementation.

The same three levels give fixed codes that can be worked out by hand. For "foobar" stored as it is, the payload is 00 06, then 68 F9 9C BF, then the six letters, and with the version character that becomes "1AAZo-Zy_Zm9vYmFy". It happens to contain both '-' and '_', so it also pins the two characters that differ from ordinary base64. The code for "a" is "1AAEsKQzkYQ", whose last group has only two characters, so it covers the missing padding.

With the present lines, nothing compares "foobar" or its code with a fixed value. Suppose both sides wrote the checksum high byte first: the encoder would produce BF 9C F9 68, the decoder would read it back the same way, and the round trip would pass. With the new lines, the reader would take those bytes as 0x68F99CBF, which differs from 0xBF9CF968, and the fixed code would be refused as well. With the documented order, the fixed code opens to "foobar".

These literals go only through decode. I do not require encode("foobar") to give the same text, because choosing between the two methods is the encoder's business and a better model could reasonably pick the other one. The promise that matters to someone holding an old link is that a valid code opens, and that is what the test states.

The busy level is where the method can be pinned safely. Its code is already limited to 300 characters, which is at most 224 payload bytes after the version character, while the level has 30 x 21 cells, or 630 bytes before line ends. It cannot be stored as it is within that limit, so method 1 follows. Stating it directly makes sure that the modelled branch of the layout is covered by a level known to use it.

The refusal table has cases derived from encoded levels, such as the stored code with characters cut or appended. I add two fixed ones built from the "foobar" code. Changing 'Z' to 'd' in the third payload character makes the size 7 while six body bytes remain, so the message should contain "cut short", as it does for the existing stored case. Changing the last 'y' to 'z' turns the body into "foobas" under the old checksum. There I check only the refusal, since the exact wording for a stored level is not something I want to assume, and the comment about empty phrases has to stop saying that there are two such cases.

The reader must also behave when a code is broken, because a failing test should report a mismatch rather than crash. Reading past the end therefore gives 0, and the size loop stops after three bytes. Leftover bits below a full byte are dropped, as unpadded base64url requires. The alphabet moves into one constant shared by the reader and the character check, so the two cannot disagree. The existing checks keep their meaning, and all of this stays inside the tests.

@@ -42,6 +42,49 @@
   if (!lc_decode(code.data(), int32_t(code.size()), level, &size, message, int32_t(sizeof message)))
     return std::string("!") + message;
   return std::string(reinterpret_cast<const char*>(level), size);
+}
+
+// The characters after a code's first, each worth its index here: base64url.
+const std::string code_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A code's payload by the layout levelcode.h documents.
+struct code_parts {
+  int method = 0;
+  uint32_t size = 0;
+  uint32_t checksum = 0;
+  std::string body;
+};
+
+// Reads the layout without lc_decode, so a change made to both sides of the module shows up.
+// Bytes past the end of a short payload read as 0.
+code_parts take_apart(const std::string& code) {
+  std::string payload;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 1; i < code.size(); ++i) {
+    bits = (bits << 6) | uint32_t(code_characters.find(code[i]));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      payload += char((bits >> held) & 0xFF);
+    }
+  }
+  size_t at = 0;
+  const auto next = [&]() -> uint32_t { return at < payload.size() ? uint8_t(payload[at++]) : 0; };
+  code_parts parts;
+  parts.method = int(next());
+  for (int shift = 0; shift < 21; shift += 7) {
+    const uint32_t byte = next();
+    parts.size |= (byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  for (int shift = 0; shift < 32; shift += 8) parts.checksum |= next() << shift;
+  parts.body = payload.substr(at);
+  return parts;
+}
+
+uint32_t checksum_of(const std::string& level) {
+  return lc_checksum(reinterpret_cast<const uint8_t*>(level.data()), uint32_t(level.size()));
 }
 
 // A busy level of 3 x 3 rooms: every row different, each kind of cell in it.
@@ -91,11 +134,17 @@
     const std::string code = encode(level);
     ASSERT_FALSE(code.empty()) << name;
     EXPECT_EQ(code[0], '1') << name;
-    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << name;
+    EXPECT_EQ(code.find_first_not_of(code_characters), std::string::npos) << name;
     EXPECT_LT(code.size(), size_t(LC_CODE_MAX)) << name;
     EXPECT_EQ(decode(code), level) << name;
+    // The payload's fields are where levelcode.h says they are.
+    const code_parts parts = take_apart(code);
+    EXPECT_TRUE(parts.method == 0 || parts.method == 1) << name << ": method " << parts.method;
+    EXPECT_EQ(parts.size, level.size()) << name;
+    EXPECT_EQ(parts.checksum, checksum_of(level)) << name;
+    if (parts.method == 0) {
+      EXPECT_EQ(parts.body, level) << name;
+    }
   }
 }
 
@@ -109,13 +158,35 @@
     const std::string level = read_file(fs::path(TUMBLER_SOURCE_DIR) / "data" / ("map" + std::to_string(i) + ".txt"));
     EXPECT_EQ(encode(level).size(), lengths[i]) << "map" << i;
   }
-  EXPECT_LE(encode(busy_level_30x21()).size(), 300u);
+  const std::string busy = encode(busy_level_30x21());
+  EXPECT_LE(busy.size(), 300u);
+  EXPECT_EQ(take_apart(busy).method, 1);  // as it is, it would not fit in 300 characters
   // Too large for a level, or for the buffer given.
   char small[8];
   EXPECT_EQ(lc_encode(reinterpret_cast<const uint8_t*>("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 40, small, 8), 0);
   static uint8_t big[LC_LEVEL_MAX + 1];
   static char code[LC_CODE_MAX];
   EXPECT_EQ(lc_encode(big, LC_LEVEL_MAX + 1, code, int32_t(sizeof code)), 0);
+}
+
+// Codes written out by hand from the layout in levelcode.h, with the published FNV-1a values of
+// their levels. Links already shared look like these, so they must go on opening. Only decoding is
+// pinned: the encoder is free to choose the other method.
+TEST(LevelCode, CodesWrittenByHandOpen) {
+  struct known_code {
+    std::string level;
+    uint32_t checksum;
+    std::string code;
+  };
+  const known_code known[] = {
+      {"", 0x811C9DC5u, "1AADFnRyB"},
+      {"a", 0xE40C292Cu, "1AAEsKQzkYQ"},
+      {"foobar", 0xBF9CF968u, "1AAZo-Zy_Zm9vYmFy"},
+  };
+  for (const known_code& k : known) {
+    EXPECT_EQ(checksum_of(k.level), k.checksum) << k.code;
+    EXPECT_EQ(decode(k.code), k.level) << k.code;
+  }
 }
 
 // The code is found after "#level=" or "level=". It may be followed by "&" and more text or by
@@ -129,7 +200,7 @@
 }
 
 // Each input must give "!" with a non-empty message on one line that contains the phrase. An empty
-// phrase is found at position 0, so those two cases only check the refusal.
+// phrase is found at position 0, so the cases with one only check the refusal.
 TEST(LevelCode, BadCodesAreRefusedWithOneLine) {
   const std::string good = encode(read_file(fs::path(TUMBLER_SOURCE_DIR) / "data" / "map4.txt"));
   std::string flipped = good;
@@ -154,6 +225,9 @@
       {"a character too many", good + "A", ""},
       {"a stored level cut short", stored.substr(0, stored.size() - 2), "cut short"},
       {"a stored level too long", stored + "AAAA", "too long"},
+      // "foobar" stored as it is, with one field wrong: size 7, then "foobas" under its checksum.
+      {"a size over the stored bytes", "1AAdo-Zy_Zm9vYmFy", "cut short"},
+      {"a stored byte changed", "1AAZo-Zy_Zm9vYmFz", ""},
       {"no such method", "1BAAAAAAA", "no way of storing"},
       {"a level over 64 KB", "1AIGABAAAAAA", "larger than 64 KB"},
   };
